The test HTTP server ignores a Range header: a GET that asks for part of a file still gets status 200 and the whole body. Download tests therefore cannot cover resuming or partial fetches against it. When a GET carries a single byte range and the route answers 200, the server should reply 206 with just those bytes and a correct Content-Range. A range that starts past the end should get 416 with an empty body. Malformed or multiple ranges should still get the full body, as should requests without a Range header.

The server builds its reply from the route's response alone. Once `response.hang` is ruled out, the status line, the route's headers and a `Content-Length` computed from `response.body.size()` are assembled, and nothing there looks at the request's headers. A client that sends `Range: bytes=4-` therefore gets the same bytes as one that sends no such header. For a server whose job is to serve download tests, that means a resumed download cannot be exercised at all.

A test could imitate a partial answer by routing a canned response with status 206, a cut body and a handwritten `Content-Range`. That fixes one range per route, though, so it proves nothing about the offset that the client actually asked for. If the client requested the wrong offset, the canned reply would still look right. The server has to compute the part from the request for such a test to mean anything.

The natural place is just before the status line is built, because status, headers and body all still sit in `response`. If I change those three fields there, the existing assembly code produces the right status line, the extra header and the shorter `Content-Length` without further work. `response` is assigned from `it->second`, so cutting its body leaves the stored route whole, and the next request for the same path starts from the full text again. The check comes after the test for `hang`, so a hanging route keeps hanging whatever the client asks for.

I limit this to a GET whose response has status 200. A redirect or an error is not the file that the client wants a piece of, and a test that routes a 500 with a body, as the web check tests do, must keep getting that 500. A route that sets 206 by hand is also left alone, so the range is not applied a second time to a body that the test has already cut.

Take a route with the body `0123456789`, which is 10 bytes long, and a GET with `Range: bytes=4-`. Under the present lines the client gets `HTTP/1.1 200 OK`, `Content-Length: 10` and all ten digits. Under the new lines it gets `HTTP/1.1 206 Partial Content`, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`. The end position in the header is inclusive, while the code works with an exclusive `end`, so the header has to print `end - 1`.

The same route with `Range: bytes=10-` is the case of a client that already has the complete file and asks for more. Today that also returns 200 with ten bytes. With the change, `first` is 10, which is not below the size, so the reply becomes 416 with `Content-Range: bytes */10` and an empty body. A suffix range goes through the same test: `bytes=-3` gives `first` 7 and the body `789`, a suffix longer than the body yields the whole body as a 206, and `bytes=-0` ends up as 416.

HTTP lets a server ignore a Range header, and that is the right answer for anything I do not want to interpret. Several ranges would need a multipart body, which is far too much for a test helper. With `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain number, so the function returns before it has touched the response. The same happens for a unit other than bytes, for an end before the start, and for a number too large for `std::size_t`.

For the numbers I use `std::from_chars` rather than `std::stoul`. The latter throws on bad input, accepts leading spaces and signs, and stops quietly at the first character that is not a digit. An exception on the server's background thread would probably end the whole test process. `std::from_chars` reports the error as a value and tells me where it stopped, so requiring it to stop at the end of the text rejects trailing characters. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

`reason()` has no text for the two new statuses and would give `Status` for both, so it gains 206 and 416. The one visible side effect is that a route which sets either status by hand now gets the proper phrase in its status line. The main risk for existing tests is a client that already sends a Range header and counts on a 200. I consider that unlikely for fetching small version files, but it is worth checking. I deliberately do not add `Accept-Ranges`, so replies to requests without a Range header keep the headers they have.

Tests should pin down an open range, a closed range, an end beyond the body that is clamped to the last byte, a suffix, and a start equal to the body size. They should check the status, `Content-Range` and the body together, since a wrong inclusive end would show up in only one of them. One more case should send two ranges and expect the plain 200 with the full body, and another should fetch the same path again without a range to show that the route itself is unchanged.

@@ -2,7 +2,8 @@
  * Serves canned HTTP responses to tests from one background thread. The constructor opens a
  * loopback socket and starts run(), which polls the connections, gathers each client's bytes up to
  * the blank line that ends the request head, and hands that head to answer() for logging and the
- * reply. Tests add routes and read the log from their own thread, so m_mutex guards both. The
+ * reply. A GET that asks for one byte range of a route's 200 body gets just that part of it.
+ * Tests add routes and read the log from their own thread, so m_mutex guards both. The
  * destructor wakes the loop through a pipe and waits for it to finish.
  */
 #include "TestHttpServer.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvanta::test {
 
@@ -43,17 +46,71 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// Reads text as a byte offset; false when it is empty, too large or holds anything but digits.
+bool parseOffset(const std::string& text, std::size_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Cuts the response down to the part that a Range header value asks for: "bytes=2-5", "bytes=2-"
+// or "bytes=-3" for the last three bytes. Any other value, a list of ranges included, leaves the
+// response whole, as HTTP allows.
+void applyRange(const std::string& range, TestHttpServer::Response& response)
+{
+    const std::string unit = "bytes=";
+    const auto dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    const std::size_t size = response.body.size();
+    std::size_t first = 0;
+    std::size_t end = size;
+    if (from.empty()) {
+        std::size_t count = 0;
+        if (!parseOffset(to, count))
+            return;
+        first = size - std::min(count, size);
+    } else {
+        if (!parseOffset(from, first))
+            return;
+        std::size_t last = 0;
+        if (!to.empty() && (!parseOffset(to, last) || last < first))
+            return;
+        // The header names the last byte itself, while end is one past it.
+        if (!to.empty() && last < size)
+            end = last + 1;
+    }
+    const std::string total = "/" + std::to_string(size);
+    if (first >= size) {
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", "bytes *" + total);
+        response.body.clear();
+        return;
+    }
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                       std::to_string(end - 1) + total);
+    response.body = response.body.substr(first, end - first);
 }
 
 } // namespace
@@ -150,6 +207,11 @@
     }
     if (response.hang)
         return false;
+    // Redirects, errors and a 206 set by the test go out just as their route gives them.
+    if (request.method == "GET" && response.status == 200) {
+        if (auto range = request.headers.find("range"); range != request.headers.end())
+            applyRange(range->second, response);
+    }
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers)
         out += name + ": " + value + "\r\n";
